Pruning of the broken settings copies goes by the raw file name, so it can pick the wrong files. When the clock has been set back, the copy just put aside sorts as the oldest and is deleted at once, although its new name is reported to the caller. The user's own files that merely share the name prefix are counted and deleted, folders put aside use up places, and "-10" ranks as older than "-2". Please make pruning spare the copy just made, leave foreign names alone, not count folders, and rank same-stamp copies by number. The copies are the user's only way back to a damaged file.

keep_aside moves an unusable settings file to a name made of the file name, ".broken-" and a UTC stamp, and then calls prune_broken_copies so that these copies do not pile up. The pruning collects the names of all directory entries that start with the prefix, sorts them descending as plain strings, and calls unlinkat on everything past the first kKeptBrokenFiles, which is 5. The name string is therefore used as if it were both proof of origin and an age, and it is not reliable as either.

The worst consequence concerns the copy that was just made. Its stamp comes from CLOCK_REALTIME, and that clock can be set back, for example on a machine that starts without a working hardware clock. The new copy then carries the lowest stamp in the folder. If five copies exist already, it lands at index 5 and is unlinked immediately.

Here are concrete values. The folder holds five copies of settings.json with stamps from March 2025, and the clock reads twelve seconds after the epoch, so the new name is settings.json.broken-19700101T000012.000000Z. Under the present lines the six names sort with the 1970 name last, and the loop starting at kKeptBrokenFiles removes exactly that one. keep_aside nevertheless returns ok(to), and ReadOutcome has a kept_as field for where the file was moved, so the user is probably pointed at a file that is already gone.

The second weakness is ownership. The only test is starts_with(prefix), so a file the user named settings.json.broken-1 counts as one of our copies. Compared with stamps beginning with "2025" it sorts last, and it is deleted once five other names are present. A file called settings.json.broken-notes has the opposite effect: "n" sorts above every digit, so it permanently holds one of the five places and pushes out a real copy.

The third is the numbering within one stamp. keep_aside appends "-2" and upwards when a name is taken, and as strings "-10" is smaller than "-2". If the copies "-5" to "-9" are present and "-10" has just been made, the sort puts "-10" last and the pruning removes the newest copy. This needs many copies with one stamp, so it is rare, but it comes from the same wrong assumption. The comment that the suffix sorts after holds only as long as the numbers have one digit.

Folders are the last point. A folder put aside is meant to stay, and it does, because unlinkat without AT_REMOVEDIR fails on it. Yet it still occupies one of the counted places, so each recent folder costs the user one file copy. kKeptBrokenFiles is documented as a number of copies of unusable files, so leaving folders out of the count fits that description better.

I want the pruning to work on parsed copies instead of strings. A small struct, BrokenCopy, holds the stamp and the number, and its name function is the only place that composes the file name. keep_aside uses it to create names, and parse_broken_copy uses it to recognise them, so the two cannot drift apart. The defaulted three-way comparison orders by stamp first and by number second, which puts 10 above 2.

For recognition I compare the stamp with kStampShape, where a '0' stands for any digit and other characters stand for themselves. The optional number must lie between 2 and kMaxSameStamp, which is 100, the bound that the loop in keep_aside has today. Finally the parsed copy is turned back into a name and compared with the entry. This round trip rejects a wrong separator or a leading zero, such as "-02", without further special cases. With the inputs above, settings.json.broken-1 and settings.json.broken-notes both fail the shape test and are neither counted nor removed.

To protect the fresh copy, I pass it to prune_broken_copies and leave it out of the sorted list. When it is found and is not a folder, it takes one of the five places, and the others share the remaining four. In the 1970 example, the list of others has five entries, removal starts at index 4, and the oldest copy from March 2025 goes. The total stays at five, and the path that keep_aside returns still exists after the pruning.

I considered ordering by a file time from stat instead. The modification time says when the user last changed the file, not when it was put aside, and the change time comes from the same clock that was set back. Neither solves the main case, whereas the caller knows with certainty which copy is new. Among the other copies the stamp remains the measure, so copies made under a wrong clock can still be ranked wrongly against each other. I accept that, because nothing more trustworthy is recorded in the folder.

Recognising folders takes one fstatat per matching entry, with AT_SYMLINK_NOFOLLOW. The flag matters because a link can be put aside too: a link that leads to a folder is itself removable and should count like any other copy. If fstatat fails, the entry is skipped, which errs on the side of keeping it. If the thing just put aside is itself a folder, it takes no place, and five file copies remain beside it.

Parsing the number needs the same strict use of from_chars that remove_stale_temporaries already applies to the process id: the whole text must be consumed. I move that into whole_number and use it in both places. For the temporaries nothing changes: an empty or partly numeric text is still skipped, and so are a value of zero or below and our own process id. The check through kill stays as it is.

The names written to disk stay the same as well. The first copy has no suffix, the second ends in "-2", and after the hundredth EEXIST the loop still ends in the error text. Copies that already lie in a user's folder under such names are therefore recognised and pruned as before. The Windows implementation has its own file, and whether its pruning shares these weaknesses still has to be checked separately.

A test should pin down the clock case first, and it can do so without touching the clock: create five files with valid stamps in the year 2999, put a broken file aside, and check that the returned path exists and that the oldest of the five is gone. A second test should place settings.json.broken-1 and settings.json.broken-notes beside six valid copies and expect both to survive. A third should give two copies the same old stamp with "-2" and "-10", and expect "-2" to be removed first. A last one should put a folder with a valid stamp among the copies and expect five files besides it.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 std::string error_text(int err) { return std::generic_category().message(err); }
+
+// The whole text as a decimal number; nothing when any part of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What utc_stamp writes: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "00000000T000000.000000Z";
 
 // Microseconds, so that copies made in one second still sort by time.
 std::string utc_stamp() {
@@ -39,6 +53,43 @@
   return text;
 }
 
+// Copies that share a stamp are numbered up to this; the first carries no number in its name.
+constexpr int kMaxSameStamp = 100;
+
+// A file kept aside: "<prefix><stamp>", or "<prefix><stamp>-<number>" from the second on.
+// Copies compare by age: the stamp first, then the number.
+struct BrokenCopy {
+  std::string stamp;
+  int number = 1;
+
+  std::string name(const std::string& prefix) const {
+    return number == 1 ? prefix + stamp : prefix + stamp + "-" + std::to_string(number);
+  }
+  auto operator<=>(const BrokenCopy&) const = default;
+};
+
+bool has_stamp_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The copy that a directory entry is; nothing when keep_aside cannot have made the name.
+std::optional<BrokenCopy> parse_broken_copy(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!has_stamp_shape(stamp)) return std::nullopt;
+  BrokenCopy copy{std::string(stamp), 1};
+  if (rest.size() > stamp.size()) {
+    const std::optional<int> number = whole_number(rest.substr(stamp.size() + 1));
+    if (!number || *number < 2 || *number > kMaxSameStamp) return std::nullopt;
+    copy.number = *number;
+  }
+  // The way back refuses what the number alone lets pass: another separator, leading zeros.
+  if (copy.name(prefix) != name) return std::nullopt;
+  return copy;
+}
+
 // Renames without ever replacing an earlier copy.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -49,16 +100,28 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Removes all but the newest kKeptBrokenFiles copies. A folder kept aside is never removed.
-void prune_broken_copies(const std::filesystem::path& dir, const std::string& prefix) {
+// Removes all but the newest kKeptBrokenFiles copies. `just_made` is the newest whatever its stamp
+// says, as the clock may have been set back. Folders kept aside, and names that keep_aside cannot
+// have made, are neither counted nor removed.
+void prune_broken_copies(const std::filesystem::path& dir, const std::string& prefix,
+                         const BrokenCopy& just_made) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
-  // The stamp sorts by time; a copy within the same microsecond carries a suffix that sorts after.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (std::size_t i = kKeptBrokenFiles; i < names.size(); ++i) ::unlinkat(::dirfd(d), names[i].c_str(), 0);
+  std::vector<BrokenCopy> others;
+  std::size_t places = kKeptBrokenFiles;
+  while (const dirent* e = ::readdir(d)) {
+    const std::optional<BrokenCopy> copy = parse_broken_copy(e->d_name, prefix);
+    if (!copy) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (*copy == just_made)
+      --places;
+    else
+      others.push_back(*copy);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = places; i < others.size(); ++i)
+    ::unlinkat(::dirfd(d), others[i].name(prefix).c_str(), 0);
   ::closedir(d);
 }
 
@@ -139,10 +202,9 @@
     const auto dot = middle.find('.');
     if (dot == std::string_view::npos || middle.size() - dot - 1 != 16) continue;
     if (middle.find_first_not_of("0123456789abcdef", dot + 1) != std::string_view::npos) continue;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(middle.data(), middle.data() + dot, pid);
-    if (ec != std::errc() || end != middle.data() + dot || pid <= 0 || pid == self) continue;
-    if (!any_other && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    const std::optional<int> pid = whole_number(middle.substr(0, dot));
+    if (!pid || *pid <= 0 || *pid == self) continue;
+    if (!any_other && (::kill(*pid, 0) == 0 || errno != ESRCH)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
@@ -167,13 +229,12 @@
 Result<std::filesystem::path> keep_aside(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".broken-";
-  const std::string base = prefix + utc_stamp();
   int err = 0;
-  for (int n = 1; n <= 100; ++n) {
-    const std::filesystem::path to = dir / (n == 1 ? base : base + "-" + std::to_string(n));
+  for (BrokenCopy copy{utc_stamp(), 1}; copy.number <= kMaxSameStamp; ++copy.number) {
+    const std::filesystem::path to = dir / copy.name(prefix);
     err = rename_no_replace(path, to);
     if (err == 0) {
-      prune_broken_copies(dir, prefix);
+      prune_broken_copies(dir, prefix, copy);
       return Result<std::filesystem::path>::ok(to);
     }
     if (err != EEXIST) break;
